The tests pin that loading a record's header twice is refused, but not how a caller does get its screens read afresh. After the manager's release, just the zero count is checked. Cover both ways back for "room": releasing the one record and loading it again, and releasing the manager and asking for the name again. A break there would leave scenes without their screen actions.

The test that loads "room" ends by showing what is refused: a second load_header returns false and logs "Can't twice load actions data [room] header resource: Already in RAM". It then calls manager.release(), expects count() to be 0 and stops. That settles how a caller cannot refresh a record, but nothing in these lines says how it can. There are two ways back, and they differ. A record's own release() drops its header and keeps the record, while the manager's release() deletes the records altogether.

The manager's side belongs right after the existing count check, because the record there has already been loaded and released. I expect find("room") to give nullptr, then get_data("room") to bring count() to 1 with a record whose screens() is null, and load_header to read the two screens. I use find because it looks a name up without making a record, whereas get_data would hide a leftover one. I don't compare the new pointer with the old: room dangles by then, and the allocator may well hand out the same address again, so either result would mean nothing.

The record's side needs a test of its own, because it should start with an empty log and the existing test has already provoked a message. It loads "room", releases that record and checks that screens() is null, that released() is true and that the manager still returns the same pointer with a count of 1. The second load_header then has to succeed, and released() has to go back to false.

Take a release that dropped the screens but left the header marked as loaded. Under the present lines "room" still loads once, is refused once and ends at count 0, so nothing fails. Under the new lines the second load_header on the released record would return false, probably with the same "Already in RAM" message, and the assertion would stop the test. In the working case the log stays empty through load, release and reload, and I check that too, since a stray message on this path is a fault as well. I take that check before the export, so that it covers the load and release steps alone.

A screen count of 2 would not show that the reload filled in the actions, so the new test also exports the reloaded record and compares the result with screen_action_file_bytes of the sample. This covers names, colours and grids without my listing fields. The export has to work on a record that is already loaded. It is documented as giving the record's screens in the ".as" layout, so it probably does not insist on loading them itself. I leave out releasing a record while a state is still pushed on it, and releasing the damaged "broken" record, because the right outcome of both still has to be checked in the resource code.

@@ -97,6 +97,16 @@
     EXPECT_EQ(log.texts(), (Texts{"Can't twice load actions data [room] header resource: Already in RAM"}));
     manager.release();
     EXPECT_EQ(manager.count(), 0);
+    // The manager's release deletes the records, so room dangles from here on. Asking for the name
+    // again makes a new record, which starts without screens and can be loaded like the first.
+    EXPECT_EQ(manager.find("room"), nullptr);
+    X4SceneActionData* remade = manager.get_data("room");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(remade->screens(), nullptr);
+    ASSERT_TRUE(remade->load_header());
+    ASSERT_NE(remade->screens(), nullptr);
+    EXPECT_EQ(remade->screens()->screens.size(), 2u);
 }
 
 // The record is built directly, not through get_data, so the test owns it and reset() deletes it
@@ -106,6 +116,29 @@
     ASSERT_TRUE(record->load_header());
     record.reset();
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Releasing one record is the way to read its file anew: the record stays with the manager, only
+// its screens go, and the next load_header is not refused as a second load.
+TEST_F(SceneActionDataManagerTest, ReleasedRecordStaysAndLoadsAgain) {
+    X4SceneActionData* room = manager.get_data("room");
+    ASSERT_TRUE(room->load_header());
+    EXPECT_FALSE(room->released());
+    room->release();
+    EXPECT_EQ(room->screens(), nullptr);
+    EXPECT_TRUE(room->released());
+    EXPECT_EQ(manager.get_data("room"), room);
+    EXPECT_EQ(manager.count(), 1);
+    ASSERT_TRUE(room->load_header());
+    ASSERT_NE(room->screens(), nullptr);
+    EXPECT_FALSE(room->released());
+    EXPECT_TRUE(log.texts().empty());
+    // The export shows that the second load brought back the whole content, not just the screens'
+    // number.
+    MemoryStream stream;
+    const std::string bytes = screen_action_file_bytes(sample_screen_action_file());
+    EXPECT_EQ(manager.export_resource(stream, "room"), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(written_bytes(stream), bytes);
 }
 
 TEST_F(SceneActionDataManagerTest, DamagedFileFailsWholeAndOnce) {
